The tests for the path field drive it mostly through setters and the mouse. The disabled field is tried only with a mouse click, the re-enabled button is never used again, the tooltip rule is checked only for text put in with setText, and a switched-off button is judged only by ButtonVisible() and the text margin.

Please cover the field as someone at the keyboard uses it: Space on the button in an enabled, a disabled and a re-enabled field, clicks and blanks in the text itself, typed paths and their tooltip, and whether the button really disappears. Existing checks must stay as strict as they are.

The field combines a line edit with a "..." button, and people use both parts from the keyboard. The present checks hardly touch that. The tooltip loop puts its text in with setText, the disabled field gets a single mouse click, and the visibility check reads back the property that was just set. A fault in how the field reacts to keys could pass all of these.

The disabled case shows the gap most clearly. After edit.setEnabled(false) the test clicks the button with the left mouse button and expects clicks.size() to stay at 1. It then calls setEnabled(true) and asserts isEnabled(), but never uses the button again. A button that reports itself enabled but no longer emits OnElipsisClick would pass.

I extend that sequence in place. While the field is disabled, Space goes to the button as well, and the count must still be 1 after both attempts. Once the field is enabled again, another Space must bring the count to 2. The existing expectation of 1 keeps its value and now covers two kinds of input. The 2 at the end proves that the button works again, which isEnabled() alone does not.

Keyboard use in an ordinary enabled field deserves a test of its own, because a failure there means something different from a failure in the enabled state. Space on the button must give one OnElipsisClick whose argument is this edit, and the text must stay empty, so the key must not also end up in the field. I send the key straight to edit.button() instead of walking the focus with Tab. Focus movement depends on window activation, which a test platform may not provide reliably, and what matters here is what the button does with the key.

The same test checks the opposite direction. The edit is 300 by 26, and the button should be a square at the right edge, so a click at (10, 13) lands in the text. Space sent to the edit itself then inserts a blank. After both, the text must be " " and the count must still be 1. The header describes the signal as the button being clicked, so input in the text area must not ask for a file.

For visibility, the test already expects ButtonVisible() to be false and the right margin to be 0 after setButtonVisible(false). Both could hold if the class only kept a flag and left the button on screen. Asking the button itself with isHidden() closes that gap, and a hidden widget is also skipped by Tab. After setButtonVisible(true) I check the property and the button again, next to the existing margin check of 30. I use isHidden() because it reflects the button's own state, while isVisible() also depends on whether its parent is shown.

The tooltip loop creates a new edit for each row and calls setText once, so it covers one step from a given hint. Typing is a series of small changes, each of which leaves a tooltip that the next one has to judge. Typing "/home/u/help.chm" sends 16 characters, and after the last one the tooltip must be the whole path and not a prefix that got stuck along the way. With setText the rule sees only the finished string, so the present loop cannot notice a prefix left behind.

In the same edit I select everything and type "help.chm" over the path. The first key replaces the selection, so the text stops being a path while the tooltip still holds one, and the tooltip must end up empty. Then I set the hint "Path and name of the source CHM file.", select all and type the path again. The text must be the path and the tooltip must still be the hint. I check the text each time as well, so that a key that never arrived does not look like a tooltip fault.

I considered adding typed input as another column of the existing table, but the value of typing lies in the sequence within one edit, and the table starts from a fresh one each time. I also leave out setting an empty text on a field that is already empty. QLineEdit probably reports no change there, so the rule would never run and the case would say nothing about it.

None of this needs a change to the field. The signal most likely comes from the button's ordinary click, and the tooltip most likely follows the line edit's text change, so both should respond to keys as they do to the mouse and to setText. QTest may print a warning when a disabled widget does not accept a key, which is harmless because only the signal count is judged. The opening comment gains the keyboard and typed text, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The path field with its "..." button: the button's place, name and cursor, the
-// text margin, the shared enabled state, the click event and the tooltip rule.
+// text margin, the shared enabled state, the click event by mouse and by keyboard,
+// and the tooltip rule for text that is set and text that is typed.
 
 #include "ui/ElipsisEdit.h"
 #include "WindowFixture.h"
@@ -33,8 +34,11 @@
 
     edit.setButtonVisible(false);
     EXPECT_FALSE(edit.ButtonVisible());
+    EXPECT_TRUE(button->isHidden()); // so Tab does not stop at it either
     EXPECT_EQ(edit.textMargins().right(), 0);
     edit.setButtonVisible(true);
+    EXPECT_TRUE(edit.ButtonVisible());
+    EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(edit.textMargins().right(), 30);
 
     // A field that takes no typing does not look like one that does.
@@ -44,6 +48,26 @@
     EXPECT_NE(edit.palette().color(QPalette::Base), typing);
     edit.setReadOnly(false);
     EXPECT_EQ(edit.palette().color(QPalette::Base), typing);
+}
+
+// The button is a Tab stop, so the keyboard alone must be able to ask for a file;
+// a click or a blank in the text itself must not ask for one.
+TEST(ElipsisEdit, SpaceOnTheButtonFiresOnElipsisClickButInputInTheTextDoesNot)
+{
+    testApplication();
+    TElipsisEdit edit;
+    edit.resize(300, 26);
+    edit.show();
+    QSignalSpy clicks(&edit, &TElipsisEdit::OnElipsisClick);
+    QTest::keyClick(edit.button(), Qt::Key_Space);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<TElipsisEdit*>(), &edit);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(10, 13));
+    QTest::keyClick(&edit, Qt::Key_Space);
+    EXPECT_EQ(edit.text(), u" ");
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 TEST(ElipsisEdit, ClickFiresOnElipsisClickWithTheEditAndFollowsTheEnabledState)
@@ -59,9 +83,12 @@
     edit.setEnabled(false);
     EXPECT_FALSE(edit.button()->isEnabled());
     QTest::mouseClick(edit.button(), Qt::LeftButton);
+    QTest::keyClick(edit.button(), Qt::Key_Space);
     EXPECT_EQ(clicks.size(), 1);
     edit.setEnabled(true);
     EXPECT_TRUE(edit.button()->isEnabled());
+    QTest::keyClick(edit.button(), Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 // A path shows as the tooltip unless the field has a tooltip of its own that is
@@ -89,3 +116,27 @@
         EXPECT_EQ(edit.toolTip(), QString::fromUtf8(c.tooltip)) << c.hint << " / " << c.text;
     }
 }
+
+// Typing changes the text key by key: the tooltip ends as the whole path, goes
+// when other text is typed over it, and a designed hint outlives every key.
+TEST(ElipsisEdit, TooltipFollowsTypedTextAsItFollowsSetText)
+{
+    testApplication();
+    TElipsisEdit edit;
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("/home/u/help.chm"));
+    EXPECT_EQ(edit.text(), u"/home/u/help.chm");
+    EXPECT_EQ(edit.toolTip(), u"/home/u/help.chm");
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("help.chm"));
+    EXPECT_EQ(edit.text(), u"help.chm");
+    EXPECT_TRUE(edit.toolTip().isEmpty());
+
+    const QString hint = QStringLiteral("Path and name of the source CHM file.");
+    edit.setToolTip(hint);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("/home/u/help.chm"));
+    EXPECT_EQ(edit.text(), u"/home/u/help.chm");
+    EXPECT_EQ(edit.toolTip(), hint);
+}
